An `export_directory` setting written relative to the home folder, such as `~/Exports` or `$HOME/Exports`, is not understood today. Unless a folder literally has that name, the export silently goes to the default folder, even though the folder the user meant exists.

A setting that is or begins with `~/` or `$HOME/`, or is just `~` or `$HOME`, should mean that place in the user's home folder, and exports should go there when it exists. Settings that already name an existing folder must keep working exactly as they do, and a setting that names no folder should still fall back to the default without an error.

`save_export_file_in` hands the stored `export_directory` text straight to `platform::is_existing_directory`. That function looks at a filesystem path, and neither the filesystem nor `std::filesystem` gives `~` or `$HOME` any meaning; only a shell does. A setting of `~/Exports` is therefore checked as a folder called `~` below the process's working directory. That folder almost never exists, so the code takes the `else` branch and uses `platform::default_export_dir(env)`.

The fallback is deliberate for a folder that has since disappeared, and its comment says that such a setting is no error. Here it hides a misunderstanding, though: the folder does exist, the user wrote it in a common notation, and the file lands somewhere else without any message. `$HOME/...` deserves the same treatment as `~/...`, because it is the form the XDG user-dirs file uses for its own entries, and the default folders are already looked up from that file.

I resolve the notation when the export runs, not when the setting is saved. Rows that are already stored then start working without being rewritten, and the setting keeps the text the user typed. The environment is also at hand here: `save_export_file_in` receives a `UserDirsEnvironment`, and `platform::home_dir(env)` gives the home folder from it. Calling `getenv` directly would bypass the environment that a test passes in.

The text is checked as it stands first, and the home notation is tried only when that check fails. A relative setting that happens to name a real folder called `~` keeps its present meaning that way. The order costs one extra metadata check for home-relative settings, which is negligible next to writing the file.

A prefix counts only as a whole component. After `~` or `$HOME` the text must either end or continue with a slash, so `~backup/x` and `$HOMEWARD/x` are not taken for places in the home folder. Looking up another user's home for `~name` would need the password database and is not what an export setting is for, so such a text still leads to the default folder.

Joining the rest to the home folder has one trap. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so joining the remainder `/Exports` to `/home/u` would give `/Exports`. I therefore strip every leading slash from the remainder before the join, which also covers a doubled slash as in `~//Exports`. When nothing is left, as for plain `~`, the join gives the home folder with a trailing slash, which still names the same directory.

Take a home of `/home/u`, an existing `/home/u/Exports` and the setting `~/Exports`. At present `is_existing_directory("~/Exports")` is false, so `folder` becomes the default, probably `/home/u/Downloads`. With the new code `below_home` gives `Exports`, the joined path `/home/u/Exports` is a directory, and that is the folder `OpenFolder::open` receives. If the setting is `$HOME/Gone` and no such folder exists, the joined path fails the second check and the default is used, just as it is now.

The choice of folder moves into a helper that returns an optional path, because there are now two ways for the setting to succeed and several for it to give nothing: no row, an empty text, no home notation, no known home, or no such directory. The caller then only has to replace an empty result with the default, and report `kNoDefaultExportDirectory` when that is empty too. The setting is still read after the filename has been accepted, and the two messages for a folder that does not open and a file that cannot be written stay as they are. The helper receives the setting as a value, so its filesystem checks do not need the database connection. I also include `platform/user_dirs.h` directly, since the code now calls `home_dir` from it by name.

Tests should use a temporary home and pin down `~/Exports`, `$HOME/Exports`, plain `~` and a doubled slash, checking each time that the answered path lies in the intended folder. Further cases should show that `~backup`, a missing folder below the home and an environment without a home are all treated as a setting that names no folder. An absolute setting that exists should still win without any home being given.

@@ -4,12 +4,16 @@
 #include "commands/export.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/settings.h"
 #include "db/settings.h"
 #include "platform/files.h"
+#include "platform/user_dirs.h"
 
 namespace kovalo::commands {
 
@@ -19,6 +23,23 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The ways a folder setting may name the user's home as its first component.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// The part of a folder setting below a leading home prefix, empty for the
+// home folder itself; none when the setting does not begin with one. Leading
+// slashes are dropped: joined to the home, the part must not be absolute.
+std::optional<std::string_view> below_home(std::string_view setting) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!setting.starts_with(prefix)) continue;
+        std::string_view rest = setting.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
 // The export_directory row; a failed read counts as no row, so an export
 // never fails for a setting it could fall back from.
 std::optional<std::string> export_directory_setting(db::DbState& db) {
@@ -26,6 +47,20 @@
     auto row = db::select_user_setting(lock.conn(), kExportDirectory);
     if (!row.ok()) return std::nullopt;
     return std::move(row).value();
+}
+
+// The existing folder the setting names: its text as it stands, else read
+// relative to the home folder. None when neither is a folder.
+std::optional<std::filesystem::path> configured_export_folder(const std::optional<std::string>& setting,
+                                                              const platform::UserDirsEnvironment& env) {
+    if (!setting || setting->empty()) return std::nullopt;
+    if (platform::is_existing_directory(*setting)) return std::filesystem::path(*setting);
+    const std::optional<std::string_view> below = below_home(*setting);
+    const std::optional<std::filesystem::path> home = platform::home_dir(env);
+    if (!below || !home) return std::nullopt;
+    std::filesystem::path folder = *home / *below;
+    if (!platform::is_existing_directory(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -47,19 +82,13 @@
     const std::optional<std::string> name = export_file_name(filename);
     if (!name) return fail(CommandError(std::string(kInvalidFilename)));
 
-    std::filesystem::path folder;
-    const std::optional<std::string> setting = export_directory_setting(db);
-    if (setting && !setting->empty() && platform::is_existing_directory(*setting)) {
-        folder = *setting;
-    } else {
-        // A setting that no longer names a folder is no error: the file goes
-        // to the default folder instead.
-        auto fallback = platform::default_export_dir(env);
-        if (!fallback) return fail(CommandError(std::string(kNoDefaultExportDirectory)));
-        folder = std::move(*fallback);
-    }
+    std::optional<std::filesystem::path> folder = configured_export_folder(export_directory_setting(db), env);
+    // A setting that names no existing folder is no error: the file goes to
+    // the default folder instead.
+    if (!folder) folder = platform::default_export_dir(env);
+    if (!folder) return fail(CommandError(std::string(kNoDefaultExportDirectory)));
 
-    auto opened = platform::OpenFolder::open(folder);
+    auto opened = platform::OpenFolder::open(*folder);
     if (!opened.ok()) return fail(CommandError(std::string(kExportDirectoryUnresolved)));
     if (!opened->write_file(*name, std::span<const char>(content.data(), content.size())).ok())
         return fail(CommandError(std::string(kExportFileNotSaved)));
